The large-input reader tests are harder to follow than they need to be. The circle generator hands back its text and its expected records through two different channels, and it writes codes and values as a flat run of separate items. The two pairings under test are spelled out again in each test. The block-end test builds its file for one pairing and then overwrites single characters to suit the other. Please simplify this so that a reader can see at once what each file contains. The generated bytes and every existing check must stay as they are.

These tests are only useful if a reader can tell what bytes go to the DXF reader and what records should come back. Three things in the present code get in the way of that: the shape of `Circles`, the way it writes a record, and the way `LastItemAtBlockEnd` makes its input. None of them is a wrong result. They are places where the structure hides something simple.

`Circles` returns the text but appends the expected records to a `std::vector<Expected>&` parameter named `out`. The two are halves of one thing, because the records mean nothing without the text they were written from. The caller has to declare an empty `want` first, pass it in, and know that the function appends and does not clear. A small struct, `CircleFile`, with the members `text` and `want` lets the function return both together, and the test can then hold the result as a `const` value.

A `std::pair` would also avoid the output parameter, but `first` and `second` would say less at the point of use than `file.text` and `file.want`. Two separate functions, one for the text and one for the records, are not an option, because both halves come from the same random sequence and would have to be kept in step by hand. A struct beside `Expected` is the smallest form that names both parts.

The second point is how a record is written. DXF is a sequence of a code and a value, but the generator makes ten consecutive `item` calls, and the reader of the test has to group them mentally. A lambda that takes the code and the value together turns those into five calls, each of which is one DXF pair. I call it `pair`, after the term the tests already use in `firstOutOfStepPair`. The `item` lambda then has no remaining use, so `pair` takes its place.

The order of random draws must not move here. Today each `item` appends its string and then calls `sep()` once, so a separator is drawn after the code and another after the value. The new lambda appends the code, calls `sep()`, appends the value and calls `sep()` again, as four separate statements. I avoid passing two separators into one call or one constructor, since the evaluation order of function arguments is unspecified and the bytes could then depend on the compiler.

As an example, take the first pair of a circle when both separators happen to be a single line feed. Today `item(" 0")` followed by `item("CIRCLE")` appends a blank, `0`, a line feed, `CIRCLE` and a line feed. With the new code, `pair(" 0", "CIRCLE")` appends the same characters in the same order after the same two draws. The odd leading blanks in `" 0"`, `"  8"` and `" 10"` are kept, because they are part of what the input exercises.

The block-end test has the most awkward lines. It first builds the token form, which is the head, then blanks, then `-4`. For `DxfPairing::Lines` it then writes `-` and `4` just after the head and blanks over the last two characters, in a single statement chained with comma operators. The intent is simply that the blanks go before the value in one case and after it in the other. I can say that directly by making the run of blanks once, as `fill`, and choosing between `"-4" + fill` and `fill + "-4"`.

A small size shows that the result is identical. The head is 33 bytes long, so for a `size` of 40 there are 5 blanks. Under the present lines the token form has blanks at offsets 33 to 37 and `-4` at 38 and 39, and the patching for lines moves `-4` to 33 and 34 and leaves blanks from 35 to 39. The new expression gives exactly those two strings. The same arithmetic holds for the four real sizes around `CDxfFile::kBlock`, and `ASSERT_EQ(text.size(), size)` still guards the length. The text can also become `const`, since nothing modifies it after construction.

The third repetition is the braced list of `DxfPairing::Tokens` and `DxfPairing::Lines`, which both tests write out. A constant array, `kPairings`, states once which pairings the tests run under. `DxfPairing` also has `Auto`, which picks one of the other two, so I add a comment saying that the array holds the two explicit pairings. The iteration order stays tokens first and lines second.

I considered turning both tests into parameterised gtest cases over the pairing. That would remove the loops as well, but it would change the test names that people filter by, and it would be more machinery than two short loops deserve. Keeping `ItemsAcrossBlocks` and `LastItemAtBlockEnd` as plain `TEST` cases leaves their names alone.

In the comparison loop I bind `file.want[i]` to a `const Expected& want` next to the existing reference to the circle. Otherwise the condition would repeat `file.want[i]` three times. The comparisons themselves stay exact: the layer, both centre coordinates and the radius of 1.0 must match without any tolerance. The reference is safe because `file` lives for the whole iteration of the seed loop.

No new test is needed, since these are the tests and their strength must not change. The size check against six blocks, the circle count, the comparison of each record, the length check and the traces all remain, with 4000 circles and seeds 1 and 2 as before. The only difference anyone could notice is in the text of a failing assertion, where gtest prints the expression and would now show `file.want.size()` instead of `want.size()`. No new header is needed either, because the file already includes `<string>` and `<vector>`.

@@ -17,10 +17,19 @@
   double a, b;
 };
 
+// The text of a generated file and the circles the reader must find in it, in file order.
+struct CircleFile {
+  std::string text;
+  std::vector<Expected> want;
+};
+
+// The two explicit pairings (Auto only chooses between them).
+constexpr DxfPairing kPairings[] = {DxfPairing::Tokens, DxfPairing::Lines};
+
 // Writes `count` circles ("0 CIRCLE 8 layer 10 a 20 b 40 1") with random separators.
-std::string Circles(DxfPairing pairing, int count, unsigned seed, std::vector<Expected>& out) {
+CircleFile Circles(DxfPairing pairing, int count, unsigned seed) {
   std::mt19937 rnd(seed);
-  std::string text;
+  CircleFile file;
   auto sep = [&]() {
     if (pairing == DxfPairing::Tokens) {
       const int r = static_cast<int>(rnd() % 1000);
@@ -34,9 +43,12 @@
     if (rnd() % 2000 == 0) s += std::string(200000, '\t');  // leading blanks past a block
     return s;
   };
-  auto item = [&](const std::string& s) {
-    text += s;
-    text += sep();
+  // One statement per step: the separators are drawn in the order they are written.
+  auto pair = [&](const char* code, const std::string& value) {
+    file.text += code;
+    file.text += sep();
+    file.text += value;
+    file.text += sep();
   };
   for (int i = 0; i < count; ++i) {
     Expected e;
@@ -52,34 +64,29 @@
     if (rnd() % 40 == 0) a += std::string(3000, '0');  // a long number, exact all the same
     char b[64];
     std::snprintf(b, sizeof b, "%.3f", e.b);
-    item(" 0");
-    item("CIRCLE");
-    item("  8");
-    item(layer);
-    item(" 10");
-    item(a);
-    item("20");
-    item(b);
-    item("40");
-    item("1");
-    out.push_back(e);
+    pair(" 0", "CIRCLE");
+    pair("  8", layer);
+    pair(" 10", a);
+    pair("20", b);
+    pair("40", "1");
+    file.want.push_back(e);
   }
-  return text;
+  return file;
 }
 
 TEST(DxfStream, ItemsAcrossBlocks) {
-  for (DxfPairing p : {DxfPairing::Tokens, DxfPairing::Lines}) {
+  for (DxfPairing p : kPairings) {
     for (unsigned seed : {1u, 2u}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(p)) + "/" + std::to_string(seed));
-      std::vector<Expected> want;
-      const std::string text = Circles(p, 4000, seed, want);
-      ASSERT_GT(text.size(), 6 * CDxfFile::kBlock);
+      const CircleFile file = Circles(p, 4000, seed);
+      ASSERT_GT(file.text.size(), 6 * CDxfFile::kBlock);
       CDxf d;
-      LoadText(d, text, p);
-      ASSERT_EQ(d.circleCount, static_cast<int>(want.size()));
+      LoadText(d, file.text, p);
+      ASSERT_EQ(d.circleCount, static_cast<int>(file.want.size()));
       for (int i = 0; i < d.circleCount; ++i) {
         const CCircle& c = d.circles[i];
-        if (c.layer != want[i].layer || c.cx != want[i].a || c.cy != want[i].b || c.radius != 1.0) {
+        const Expected& want = file.want[i];
+        if (c.layer != want.layer || c.cx != want.a || c.cy != want.b || c.radius != 1.0) {
           ADD_FAILURE() << "circle " << i << ": " << c.layer.substr(0, 20) << " " << c.cx << " "
                         << c.cy << " " << c.radius;
           break;
@@ -94,14 +101,11 @@
 TEST(DxfStream, LastItemAtBlockEnd) {
   for (std::size_t size :
        {CDxfFile::kBlock, 2 * CDxfFile::kBlock, CDxfFile::kBlock + 1, CDxfFile::kBlock - 1}) {
-    for (DxfPairing p : {DxfPairing::Tokens, DxfPairing::Lines}) {
+    for (DxfPairing p : kPairings) {
       const std::string head = "0\nLINE\n8\nkalem\n10\n1\n20\n2\n11\n3\n21\n";
-      std::string text = head;
-      text += std::string(size - head.size() - 2, ' ');
-      text += "-4";
-      if (p == DxfPairing::Lines)
-        text[head.size()] = '-', text[head.size() + 1] = '4', text.back() = ' ',
-        text[text.size() - 2] = ' ';
+      // Blanks fill the file up to `size`: before the last word, or at the end of the last line.
+      const std::string fill(size - head.size() - 2, ' ');
+      const std::string text = head + (p == DxfPairing::Lines ? "-4" + fill : fill + "-4");
       ASSERT_EQ(text.size(), size);
       SCOPED_TRACE(size);
       CDxf d;
